Pictures in the UI look poor when they are drawn much smaller than their own size. Thin lines in an icon can vanish, and details flicker as the picture moves, because most of its pixels never contribute to the result. A picture drawn smaller should show an average of all the detail it covers, including pictures with odd or non-square sizes. Transparent areas must not darken the visible colours in that averaging. Pictures drawn at their own size or larger, text and solid colours should keep looking exactly as they do today.

upload sends exactly one image per texture, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The comment above that call says why: with only level 0 present, the default minifying filter would find the texture incomplete. That makes the texture usable, but it also decides how a reduced picture looks. GL_LINEAR reads at most four neighbouring texels per screen pixel, however many texels that screen pixel covers.

As long as a picture shrinks to no less than about half its size, four texels are nearly enough. Beyond that, texels start to fall between the samples. Which ones are lost depends on where the quad lands, so the result also changes when the picture moves by a fraction of a pixel.

A concrete case is an opaque 64 x 64 picture, black except for white columns at 0, 4, 8 and so on, drawn on 16 x 16 screen pixels. The centre of the first screen pixel lies at texel coordinate 2, so the filter averages columns 1 and 2, which are both black. The same happens for every other screen pixel, and the present code draws a completely black square. A quarter of the picture is white, so the right answer is a grey of about 64.

The usual remedy is a mipmap chain: level 0 as it is now, then levels of half the size down to 1 x 1, with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the example, level 1 holds the columns 128, 0, 128, 0, and level 2 holds 64 everywhere. A fourfold reduction selects level 2, so the square comes out as an even 64.

I could instead resample each picture on the CPU to the size it is drawn at. That needs the drawn size at upload time, which upload does not receive, and a picture shown at two sizes would need two textures. draw also stretches the list's coordinates to the framebuffer, so the size in the list is not always the size on screen. With mipmaps, GL picks the level from the actual scale for each pixel.

I could also let the driver build the chain. That has two drawbacks. I would have to check that the function table loads the call for it, and drivers generally average the four channels independently. The blending here uses straight alpha, so a transparent texel's colour, often black, would be mixed into the visible ones. Building the levels in this file needs only TexImage2D, which upload already calls.

The colour therefore has to be weighted by alpha. Take a 2 x 2 block with one opaque red texel and three texels of (0, 0, 0, 0). Averaging each channel independently gives (64, 0, 0, 64), a dark red at a quarter opacity. Weighting the colours by alpha gives (255, 0, 0, 64), which is the same red at a quarter opacity. If the whole block is transparent, the alpha weights sum to zero, so half_size_picture falls back to the plain average of the colours and avoids a division by zero.

Odd sizes need care as well. GL rounds each level's size down, so 5 texels become 2. Averaging simple pairs would drop the fifth texel and shift the picture a little at each such level. Instead, half_size_span divides the 5 texels evenly: the first result takes texels 0 to 2 with weights 2, 2 and 1, and the second takes texels 2 to 4 with weights 1, 2 and 2. Each side sums to 5, and the shared middle texel is split equally. An axis that has already reached 1 keeps its single texel, so long narrow pictures work too.

The weights are integers, so the averages are exact until the final rounding. For a 4095 x 4095 picture, one result texel has a total weight of about 16.8 million. Multiplied by 255 for alpha and 255 for colour, that exceeds 32 bits, so the sums are uint64_t. Each channel is rounded to the nearest value, which keeps the chain from getting darker level by level.

The chain must be complete whenever the new filter is chosen, or GL treats the texture as incomplete. upload_smaller_levels therefore continues until both sides are 1. When a texture name is reused for a picture of another size, every level the new size needs is written again. If the old picture was larger, its last few levels stay behind in the texture, but GL ignores levels beyond the one at which the current size reaches 1 x 1.

A picture can probably arrive without pixels, because Texture2D starts with zero sizes and an empty vector. TexImage2D accepts a null pointer or a zero size, but my averaging loop would read through that pointer. So the smaller levels are built only when there are pixels and both sides are positive. Otherwise min_filter stays GL_LINEAR, and such a texture is set up as it is today.

Font atlases stay on GL_LINEAR. They are baked per pixel size, so glyphs are normally drawn close to one texel per screen pixel, and small levels of an atlas would blend neighbouring glyphs into each other. The white texture does go through the picture path, but at 1 x 1 level 0 is already its whole chain, so no further level is built and it still samples as white.

Level 0 receives the same bytes as before and the magnifying filter remains GL_LINEAR, so a picture at its own size or larger is sampled as it is now. A mild reduction becomes slightly softer, since GL then blends in some of level 1. The price is about a third more texture memory per picture and one pass over its pixels. That pass runs only when texture_for finds the slot new or out of date, not on every frame.

A test with a GL context should draw the striped 64 x 64 picture at 16 x 16 and expect about 64 in every pixel, where the present code gives 0. A picture of opaque red and transparent black texels, reduced over a red background, should remain pure red. A picture with odd sides should be drawn reduced to show that its last column still counts, and one drawn at its own size should match its source pixels. Replacing a picture with a smaller one in the same slot is worth covering too, because that is where leftover levels could matter.

@@ -2,13 +2,17 @@
  * Draws a list of UI triangles, alpha blended, into the bound framebuffer, with one draw call per
  * non-empty command. After init has succeeded, draw passes each list to draw_list, which asks
  * texture_for for the texture of every command that isn't plain white. That lookup fills a cache
- * keyed by address and sends pixels through upload only when a slot is new or out of date. The
- * used marks build up over all lists of a frame, and the last list triggers the sweep of unused
+ * keyed by address and sends pixels through upload only when a slot is new or out of date. For
+ * pictures, upload also builds the mipmap levels that keep them clean when drawn small. The used
+ * marks build up over all lists of a frame, and the last list triggers the sweep of unused
  * pictures.
  */
 #include "platform/gl/ui_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,89 @@
 out vec4 frag_color;
 void main() { frag_color = v_color; }
 )";
+
+// The pixels along one axis that one pixel of a half-size level averages, and their weights.
+struct PixelSpan {
+    int first = 0;
+    int count = 1;
+    uint64_t weight[3] = {1, 0, 0};
+};
+
+// Divides size pixels evenly among the size / 2 pixels of the next level (1 stays 1) and returns
+// the share of the one at index. An even size gives each of them two whole pixels. With an odd
+// size the shares reach into a third pixel, so that the last one is not dropped: of 5 pixels, the
+// first share is 0 to 2 with weights 2, 2, 1 and the second is 2 to 4 with weights 1, 2, 2.
+PixelSpan half_size_span(int size, int index) {
+    PixelSpan span;
+    if (size == 1) return span;
+    span.first = index * 2;
+    if (size % 2 == 0) {
+        span.count = 2;
+        span.weight[1] = 1;
+    } else {
+        const int half = size / 2;
+        span.count = 3;
+        span.weight[0] = static_cast<uint64_t>(half - index);
+        span.weight[1] = static_cast<uint64_t>(half);
+        span.weight[2] = static_cast<uint64_t>(index + 1);
+    }
+    return span;
+}
+
+// sum / weight, rounded to the nearest channel value.
+unsigned char rounded_average(uint64_t sum, uint64_t weight) {
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// The RGBA picture at half its width and height (at least 1 x 1). Colours count by their alpha:
+// an opaque red pixel among three transparent black ones gives red at a quarter of the alpha,
+// not a dark red.
+Texture2D half_size_picture(const unsigned char* pixels, int width, int height) {
+    Texture2D half;
+    half.width = std::max(width / 2, 1);
+    half.height = std::max(height / 2, 1);
+    half.rgba.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const PixelSpan rows = half_size_span(height, y);
+        for (int x = 0; x < half.width; ++x) {
+            const PixelSpan columns = half_size_span(width, x);
+            uint64_t total = 0, alpha = 0;
+            uint64_t plain[3] = {0, 0, 0}, visible[3] = {0, 0, 0};  // weighted without and with alpha
+            for (int row = 0; row < rows.count; ++row) {
+                const unsigned char* line = pixels + static_cast<size_t>(rows.first + row) * static_cast<size_t>(width) * 4;
+                for (int column = 0; column < columns.count; ++column) {
+                    const unsigned char* pixel = line + static_cast<size_t>(columns.first + column) * 4;
+                    const uint64_t weight = rows.weight[row] * columns.weight[column];
+                    total += weight;
+                    alpha += weight * pixel[3];
+                    for (int channel = 0; channel < 3; ++channel) {
+                        plain[channel] += weight * pixel[channel];
+                        visible[channel] += weight * pixel[3] * pixel[channel];
+                    }
+                }
+            }
+            // Where everything is transparent no colour counts more than another.
+            for (int channel = 0; channel < 3; ++channel)
+                half.rgba.push_back(alpha > 0 ? rounded_average(visible[channel], alpha)
+                                              : rounded_average(plain[channel], total));
+            half.rgba.push_back(rounded_average(alpha, total));
+        }
+    }
+    return half;
+}
+
+// Fills levels 1 and up of the bound texture, each half the size of the one before, down to
+// 1 x 1. The pixels are those of level 0; a 1 x 1 picture has no further levels.
+void upload_smaller_levels(const unsigned char* pixels, int width, int height) {
+    Texture2D level;
+    for (GLint number = 1; width > 1 || height > 1; ++number) {
+        level = half_size_picture(pixels, width, height);
+        pixels = level.rgba.data();
+        width = level.width;
+        height = level.height;
+        gl.TexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +165,7 @@
     gl.EnableVertexAttribArray(2);
     gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offsetof(UiVertex, color)));
     gl.BindVertexArray(0);
+    // Uploaded like a picture; at 1 x 1, level 0 is all of its mipmap chain.
     const unsigned char white[4] = {255, 255, 255, 255};
     white_ = upload(1, 1, white, false, 0);
     return true;
@@ -90,6 +178,9 @@
     // Rows are tightly packed. With GL's default alignment of 4, a one-byte-per-pixel atlas 5
     // pixels wide would be read as 8 bytes per row and come out skewed.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Font atlases keep this filter: they are baked per pixel size, and smaller levels would blend
+    // neighbouring glyphs into each other.
+    GLint min_filter = GL_LINEAR;
     if (alpha_only) {
         // Coverage in the red channel, read as white with that alpha.
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
@@ -99,10 +190,16 @@
         gl.TexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     } else {
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    }
-    // The default minifying filter expects mipmaps; as only level 0 is uploaded, the texture would
-    // be incomplete without this.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // A picture drawn small covers many texels per screen pixel, of which GL_LINEAR reads only
+        // four. A picture without pixels has nothing to average and stays at level 0.
+        if (pixels && width > 0 && height > 0) {
+            upload_smaller_levels(pixels, width, height);
+            min_filter = GL_LINEAR_MIPMAP_LINEAR;
+        }
+    }
+    // The default minifying filter expects mipmaps; a texture with only level 0 would be
+    // incomplete without GL_LINEAR here.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -130,7 +227,8 @@
             const Texture2D& picture = *key.picture;
             // The slot's weak pointer doesn't keep the picture alive. Once the old picture is
             // gone, lock() gives null, which differs from a new picture at the same address and
-            // forces an upload.
+            // forces an upload. The upload replaces every mipmap level the new size uses, so
+            // nothing of the old picture shows when the new one is drawn small.
             if (slot.source.lock() != key.picture || slot.width != picture.width || slot.height != picture.height) {
                 slot.id = upload(picture.width, picture.height, picture.rgba.data(), false, slot.id);
                 slot.source = key.picture;
